The tray popup tests try only part of what the popup offers. Of its three pause entries only the first is ever clicked, so a broken second or third would go unnoticed. Quit is tried only while a break is running, and although that test claims the break ends for good, it never starts Restova again to find out. Please cover pausing and resuming from each pause entry, quitting with no break running, and the start that follows either quit. The existing checks and the names of the two existing popup screenshots should stay.

The popup is driven by position: each test that chooses an entry opens it with a click on the tray icon and then clicks at a fixed offset from the popup's top left corner. The file has two such offsets, `firstPauseEntry` at (130, 134) and `quitEntry` at (130, 309), and the comment on the latter says it lies below three pause entries. So the file itself knows of two more pause entries that no offset reaches.

That matters because each entry is probably wired up separately, with its own duration. `popupPausesAndResumes` clicks `firstPauseEntry` to pause and the same place again to resume. If the second entry did nothing, or the third paused without moving the trigger times, this test would still pass.

The second gap is in `quitDuringABreakEndsItForGood`. It checks the clean exit, the cleared running break and the history outcome, and ends once no break window is left. All of that describes the moment of quitting. Whether the break is over for good shows only at the next start, because a stored `BreakSession` is meant to outlive a restart. A quit that left something behind for the next start to act on is exactly what the test's name excludes, and nothing in it looks for that.

The third gap is the ordinary quit. The only click on `quitEntry` happens with a break on the right monitor, so the path a user takes most often, quitting while nothing is running, has no case at all. There the interesting promise is the opposite one: nothing is cleared, and the schedule is the same before and after.

For the pause entries I make the existing test data-driven instead of writing two near copies. The steps are identical for all three: the schedule stands still, an entry pauses it, the first entry resumes it, and the trigger times have moved by the length of the pause. Only the offset differs, so a `pauseEntry` column carries it, and a failure names the row that broke.

A loop over the entries inside one desktop would save two starts. However, a failure on the second entry would then hide the third, and each pause would begin from a schedule already shifted by the one before. A fresh desktop per row costs some seconds and keeps the rows independent, which I prefer here.

The offsets follow from the layout already written down: entries 36 px high and 2 px apart put the centres 38 px apart. I add that distance as `nextEntry`, so the rows are `firstPauseEntry`, `firstPauseEntry + nextEntry` and `firstPauseEntry + 2 * nextEntry`, which gives y values of 134, 172 and 210. Deriving them keeps one number to correct if the header above the entries changes height.

As an example, take a click on the icon at (500, 12). `trayPopupPlace` puts the popup's corner at (370, 22), so today the pause click always lands at (500, 156). With the rows, the pause click lands at (500, 156), (500, 194) and (500, 232) in turn, while the resume click stays at (500, 156), because "Resume Schedule" takes the first place while paused.

Opening the popup, checking that this worked and clicking an entry is a sequence that already occurs three times, and the new quit case needs it again. I gather it in `chooseEntry`, which takes an optional screenshot path because the pause test photographs the popup between opening and clicking. The helper ends right after the click. It must not wait for the popup to hide, since the pause test starts and reads its timer directly after the click, and a quit should go straight on to `waitForCleanExit`.

One reading moves slightly: `beforePause` is now taken before the popup opens instead of after. That is safe, because the check just above it shows that the trigger times do not move while the schedule runs normally. The timer still starts after the pause click and is read after the resume click, so the tolerance of 2000 ms on either side keeps its meaning.

The screenshots need care, since three rows writing the same two files would leave only the last row's pictures. A suffix column solves this. The first row has an empty suffix and goes on writing `tray-popup.png` and `tray-popup-paused.png`, while the other rows write files such as `tray-popup-second.png` and `tray-popup-paused-third.png`.

The quit without a break gets its own test. With the plain seed every break is an hour away, so the four stored trigger times are known to be quiet. After the quit I expect exit code 0, the same four times, no running break, no break in the history and no main window. Then Restova starts again, and the stored times must still equal the ones from before. For example, an `eye-rest` time of T before the quit must read T after the quit and T again after the restart; today no check would notice T plus some shift.

The quit during a break gets a restart at its end. Once the main window is back I wait `settleMs`, then expect no mapped break window, no running break and a history equal to the one row read after the quit. This relies on the interrupted schedule having been given its next time when the break opened, which is probably so, since the test already expects the trigger times from during the break to survive the quit unchanged. If it were not so, the break would come straight back, and that is the very failure the test's name rules out.

An absence can only be checked by waiting. `settleMs` is 1500 ms and already serves that purpose for the popup, so I reuse it and widen its comment instead of inventing a second delay. After a restart the wait begins only when the main window is mapped, so a slow cold start does not eat into it. What the tests should pin down is therefore the stored times and the windows after a restart, since those are what a user would meet.

@@ -16,8 +16,10 @@
 // 55 px (8 + a 15 px label + 4 + a 20 px line + 8) and a divider of 9 px (4 + 1 + 4); then each group has
 // 8 px of padding and entries 36 px high (8 + 20 + 8), 2 px apart.
 const QPoint firstPauseEntry(130, 134); // "Pause for 30 minutes", or "Resume Schedule" while paused
+const QPoint nextEntry(0, 38);          // from an entry's centre to that of the one below it in its group
 const QPoint quitEntry(130, 309);       // "Quit", below three pause entries
-// Long enough for a popup hidden and then shown again by one click to be seen shown.
+// Long enough for a popup hidden and then shown again by one click to be seen shown, and for a start to show
+// a break it should not.
 constexpr int settleMs = 1500;
 
 bool popupShown(const TestDesktop& desktop)
@@ -50,13 +52,18 @@
     Q_OBJECT
 
 private slots:
+    void popupPausesAndResumes_data();
     void popupPausesAndResumes();
+    void quitOutsideABreakLeavesTheScheduleAlone();
     void quitDuringABreakEndsItForGood();
     void everyClickOnTheIconTogglesThePopup();
 
 private:
     // Clicks the tray icon; the popup it opens must lie beside the click. Gives the popup's place.
     static void openPopup(TestDesktop& desktop, QRect* popup);
+    // Opens the popup and clicks the entry centred at `entry` in it, with a screenshot in between if a path is
+    // given. Does not wait for what the click brings about.
+    static void chooseEntry(TestDesktop& desktop, QPoint entry, const QString& screenshotPath = {});
 };
 
 void TestTray::openPopup(TestDesktop& desktop, QRect* popup)
@@ -73,8 +80,33 @@
     *popup = expected;
 }
 
+void TestTray::chooseEntry(TestDesktop& desktop, QPoint entry, const QString& screenshotPath)
+{
+    QRect popup;
+    openPopup(desktop, &popup);
+    if (QTest::currentTestFailed())
+        return;
+    if (!screenshotPath.isEmpty())
+        QVERIFY(desktop.screenshot(screenshotPath));
+    QVERIFY(desktop.click(popup.topLeft() + entry));
+}
+
+void TestTray::popupPausesAndResumes_data()
+{
+    QTest::addColumn<QPoint>("pauseEntry");
+    // Keeps the screenshots of the rows apart.
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("first pause entry") << firstPauseEntry << QString();
+    QTest::newRow("second pause entry") << firstPauseEntry + nextEntry << QStringLiteral("-second");
+    QTest::newRow("third pause entry") << firstPauseEntry + 2 * nextEntry << QStringLiteral("-third");
+}
+
 void TestTray::popupPausesAndResumes()
 {
+    QFETCH(QPoint, pauseEntry);
+    QFETCH(QString, suffix);
+
     TestDesktop desktop;
     QVERIFY2(desktop.start(), qPrintable(desktop.errorString()));
     QVERIFY(StoreSeed().applyTo(desktop));
@@ -83,23 +115,19 @@
     QVERIFY(desktop.waitForWindow(WindowTitles::main, true, TestDesktop::startTimeoutMs));
     QCOMPARE(triggerTimesMoveOver(store, 2500), QList<qint64>(4, 0));
 
-    QRect popup;
-    openPopup(desktop, &popup);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(desktop.screenshot(QStringLiteral(E2E_OUTPUT_DIR "/tray-popup.png")));
     const QHash<QString, qint64> beforePause = store.scheduleState().nextTriggerTimes;
+    chooseEntry(desktop, pauseEntry, QStringLiteral(E2E_OUTPUT_DIR "/tray-popup%1.png").arg(suffix));
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer paused;
-    QVERIFY(desktop.click(popup.topLeft() + firstPauseEntry));
     paused.start();
     QTRY_VERIFY_WITH_TIMEOUT(desktop.findWindows(WindowTitles::trayPopup, true).isEmpty(), 5000);
     QTest::qWait(3500);
 
-    openPopup(desktop, &popup);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(desktop.screenshot(QStringLiteral(E2E_OUTPUT_DIR "/tray-popup-paused.png")));
-    QVERIFY(desktop.click(popup.topLeft() + firstPauseEntry));
+    // Whichever entry paused, the first one now resumes.
+    chooseEntry(desktop, firstPauseEntry, QStringLiteral(E2E_OUTPUT_DIR "/tray-popup-paused%1.png").arg(suffix));
+    if (QTest::currentTestFailed())
+        return;
     const qint64 pausedMs = paused.elapsed();
     QTRY_VERIFY_WITH_TIMEOUT(desktop.findWindows(WindowTitles::trayPopup, true).isEmpty(), 5000);
     // A tick may still have been under way.
@@ -110,6 +138,33 @@
         QVERIFY2(move >= pausedMs - 2000 && move <= pausedMs + 2000,
                  qPrintable(QStringLiteral("moved %1 ms in %2 ms").arg(move).arg(pausedMs)));
     QCOMPARE(triggerTimesMoveOver(store, 2500), QList<qint64>(4, 0));
+}
+
+void TestTray::quitOutsideABreakLeavesTheScheduleAlone()
+{
+    TestDesktop desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.errorString()));
+    QVERIFY(StoreSeed().applyTo(desktop));
+    const StoreFile store(desktop.storeFilePath());
+    RestovaProcess* restova = desktop.launchRestova();
+    QVERIFY(desktop.waitForWindow(WindowTitles::main, true, TestDesktop::startTimeoutMs));
+    const QHash<QString, qint64> before = store.scheduleState().nextTriggerTimes;
+    QCOMPARE(before.size(), 4);
+
+    chooseEntry(desktop, quitEntry);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(restova->waitForCleanExit(TestDesktop::startTimeoutMs), "restova did not end with exit code 0");
+    QCOMPARE(store.scheduleState().nextTriggerTimes, before);
+    QVERIFY(store.runningBreak().isNull());
+    QVERIFY(HistoryFile(desktop.historyFilePath()).breaks().isEmpty());
+    QVERIFY(desktop.findWindows(WindowTitles::main, false).isEmpty());
+
+    // The next start takes the schedule up as it was left.
+    desktop.launchRestova();
+    QVERIFY(desktop.waitForWindow(WindowTitles::main, true, TestDesktop::startTimeoutMs));
+    QTest::qWait(settleMs);
+    QCOMPARE(store.scheduleState().nextTriggerTimes, before);
 }
 
 void TestTray::quitDuringABreakEndsItForGood()
@@ -132,11 +187,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(store.scheduleState().activeBreakSession, 5000);
     const ScheduleState during = store.scheduleState();
 
-    QRect popup;
-    openPopup(desktop, &popup);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(desktop.click(popup.topLeft() + quitEntry));
+    chooseEntry(desktop, quitEntry);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(restova->waitForCleanExit(TestDesktop::startTimeoutMs), "restova did not end with exit code 0");
     QVERIFY(
         restova->hasLogged(QStringLiteral("[Scheduler] Intentional shutdown requested. Clearing active break state.")));
@@ -148,6 +201,14 @@
     QCOMPARE(kept.first().outcome, std::optional(HistoryEvent::Outcome::Quit));
     QCOMPARE(kept.first().startedAt, during.activeBreakSession->startedAt);
     QVERIFY(desktop.findWindows(WindowTitles::breakWindow, false).isEmpty());
+
+    // For good: the next start brings no break back, and the history stays as the quit left it.
+    desktop.launchRestova();
+    QVERIFY(desktop.waitForWindow(WindowTitles::main, true, TestDesktop::startTimeoutMs));
+    QTest::qWait(settleMs);
+    QVERIFY(desktop.findWindows(WindowTitles::breakWindow, true).isEmpty());
+    QVERIFY(store.runningBreak().isNull());
+    QCOMPARE(HistoryFile(desktop.historyFilePath()).breaks(), kept);
 }
 
 void TestTray::everyClickOnTheIconTogglesThePopup()
